Spreadsheet users often put a line such as sep=; above the header of a CSV file, so that a spreadsheet picks the right separator. The reader takes that line for the header today, so the real header becomes an ordinary row. When a file's first line is exactly sep= followed by a comma, semicolon or tab, the reader should use that separator and not return the line as a row. Line numbers should still match the file. A two-cell row that starts with a sep= cell must survive writing and reading back, so the writer should quote that cell.

The CsvReader constructor marks the bytes that stop an unquoted cell, among them all three separators, and then calls skipByteOrderMark. That is the only thing the constructor passes over at the start of the text. A first line of sep=; is therefore ordinary content, and the row reader gets it as the header.

Take the text "sep=;\r\nname;size;unit\r\n". Under the present lines the first row is on line 1 and has two cells, "sep=" and an empty one, because the semicolon is the first separator met. The real header arrives as the second row, with three cells. A caller that matches column names then finds none, and one that has called limitRowsToHeader probably refuses the real header for having more cells than the supposed one.

With the new lines the constructor sees the separator line, moves m_at past its five bytes and passes ';' to setSeparator. The first row a caller gets is then name, size, unit. The line end is deliberately left in m_piece, because skipEmptyLines already passes over line ends, counts them and handles CR LF, even when the two bytes fall in different pieces. The header is therefore reported on line 2, where an editor shows it.

Naming the separator also helps with the header itself. Take "sep=;\nlength, cm;mass\n". Without the first line, the comma inside the first name would be met before the semicolon and would be chosen as the separator. Once setSeparator has run with ';', the comma should no longer stop an unquoted cell, so the header reads as "length, cm" and "mass". The code after the header that falls back to a comma should run only when no separator is set, which I still have to check.

I recognise the line strictly. beginsWithSeparatorLine wants separatorKey at the start, then one byte that isSeparator accepts, then a line end. A header such as "sep=;x" is still a header, and so is "sep=|", because the reader knows only the comma, semicolon and tab as separators. Accepting other bytes would mean widening the whole set of separators, which is a different matter. A text that stops right after "sep=;" without a line end also stays a row, since no table follows it.

The awkward part is that input comes in pieces, and a pipe may deliver the line a byte at a time. Looking only at the first piece would make the result depend on how the bytes arrive. Always reading ahead until there are enough bytes for the longest such line would be simple, but it would make the constructor wait on a terminal or an idle pipe for tables that have nothing to do with this feature.

So mayBecomeSeparatorLine decides whether reading on can matter. It is true while the bytes so far are a prefix of "sep=", or are "sep=" plus one separator. For a header that begins "serial" the third byte already settles the question and nothing more is read. For a text that arrives as "se" the constructor asks for another piece. If the input ends there, m_ended is set and the two bytes stay in m_piece to be read as a normal cell.

Reading on means adding a piece to the bytes held, which is exactly what the loop in skipByteOrderMark does by hand for a mark split over pieces. I move that step into a small helper, readOn, and use it in both places. The loop keeps its condition on the size of byteOrderMark, and the helper keeps the move of the first piece into the empty array, so a large first piece is not copied there.

I do the detection in the constructor, after the mark is skipped, and not in the row reader. The bytes have to be accumulated before any of them is consumed, and the constructor already does that for the mark. It also makes "the first line" literal: a sep=; line that follows an empty line or a row is never considered. One consequence is that separator() gives the named separator as soon as the reader is built, earlier than for a file whose header decides it.

The writer needs a matching change. A row of the two cells "sep=" and "" is written today as "sep=,\n", because needsQuotes finds nothing in the first cell that calls for quotes. As the first row of a text, those bytes would now be taken for a separator line, and the row would vanish on reading back. The writer promises cells that read back as they were, so this has to be closed together with the reader.

needsQuotes therefore also takes the number of the cell, and asks for quotes when the first cell of a two-cell row equals separatorKey. The output becomes "\"sep=\",\n", which begins with a double quote and so never matches. When the first cell is appended, the writer does not yet know whether the second is empty, so it quotes in both cases; the extra quotes do not change the value. Nor does the writer know whether the row is the first of its text, and again quoting is harmless. A row of three cells is safe without this, because a second separator, not a line end, would follow an empty second cell.

Tests should pin down the separator line with each of the three separators, with LF, CR LF and CR, and after a byte-order mark, given both whole and one byte at a time. They should check the cells, the line number of the header and separator(). Near misses such as "sep=|", "sep=;x" and "sep=;" without a line end should still come back as rows. For the writer, the row "sep=" and "" should read back unchanged with a comma and with a tab.

@@ -31,6 +31,28 @@
 constexpr bool isSeparator(char c)
 {
     return c == ',' || c == ';' || c == '\t';
+}
+
+// What a first line such as "sep=;" begins with: spreadsheets take such a
+// line above the header to name the separator, and do not show it.
+constexpr QByteArrayView separatorKey("sep=");
+
+// Whether the text begins with such a line, its line end included. A line
+// that names any other byte is a header like another.
+bool beginsWithSeparatorLine(QByteArrayView text)
+{
+    const qsizetype at = separatorKey.size();
+    return text.size() > at + 1 && text.startsWith(separatorKey) && isSeparator(text[at]) && isLineEnd(text[at + 1]);
+}
+
+// Whether these bytes, the first of a text, are too few to tell: with more
+// after them they may be such a line.
+bool mayBecomeSeparatorLine(QByteArrayView text)
+{
+    const qsizetype at = separatorKey.size();
+    if (text.size() <= at)
+        return separatorKey.startsWith(text);
+    return text.size() == at + 1 && text.startsWith(separatorKey) && isSeparator(text[at]);
 }
 
 // Where the first byte that does not begin a well-formed UTF-8 sequence is,
@@ -125,10 +147,15 @@
     return false;
 }
 
-bool needsQuotes(QByteArrayView utf8, qsizetype cellsInRow)
+// Whether the cell, the row's `number`th counting from 1, is to be quoted.
+bool needsQuotes(QByteArrayView utf8, qsizetype number, qsizetype cellsInRow)
 {
     if (utf8.isEmpty())
         return cellsInRow == 1;
+    // With an empty cell after it, it would read back as the line that names
+    // the separator.
+    if (number == 1 && cellsInRow == 2 && utf8 == separatorKey)
+        return true;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     if (isBlank(utf8.front()) || isBlank(utf8.back()) || (utf8.front() == '\xEF' && utf8.startsWith(byteOrderMark)))
         return true;
@@ -158,6 +185,19 @@
 namespace {
 
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// Adds the input's next piece to the bytes, or returns false at its end.
+bool readOn(CsvInput &input, QByteArray &bytes)
+{
+    QByteArray piece;
+    if (!input.next(piece))
+        return false;
+    if (bytes.isEmpty())
+        bytes = std::move(piece);
+    else
+        bytes += piece;
+    return true;
+}
 
 // A text held whole, given as one piece.
 class TextInput : public CsvInput
@@ -312,6 +352,17 @@
     for (const char c : {'"', '\n', '\r', ',', ';', '\t', '\0'})
         m_stops[uchar(c)] = true;
     skipByteOrderMark();
+    // A first line that names the separator is no row. It may come in more
+    // than one piece too, but no piece is waited for that cannot matter.
+    const auto text = [this] { return QByteArrayView(m_piece).sliced(m_at); };
+    while (!m_ended && mayBecomeSeparatorLine(text()))
+        m_ended = !readOn(*m_input, m_piece);
+    if (beginsWithSeparatorLine(text())) {
+        m_at += separatorKey.size();
+        setSeparator(m_piece[m_at]);
+        // Its line end is left to skipEmptyLines, which counts the line.
+        ++m_at;
+    }
 }
 
 CsvReader::~CsvReader() = default;
@@ -341,13 +392,8 @@
 {
     // The mark may come in more than one piece.
     QByteArray start;
-    QByteArray piece;
-    while (start.size() < byteOrderMark.size() && m_input->next(piece)) {
-        if (start.isEmpty())
-            start = std::move(piece);
-        else
-            start += piece;
-    }
+    while (start.size() < byteOrderMark.size() && readOn(*m_input, start))
+        continue;
     if (start.isEmpty())
         m_ended = true;
     m_piece = std::move(start);
@@ -537,7 +583,8 @@
 void CsvRowWriter::appendUtf8(QByteArrayView cell)
 {
     startCell();
-    if (!needsQuotes(cell, m_cells)) {
+    // startCell has counted this cell already.
+    if (!needsQuotes(cell, m_written, m_cells)) {
         appendBytes(m_out, cell);
         return;
     }
